What the transfer adapter says about a local file can be wrong in two cases. When a failed upload is sent again, it is queued with the size recorded at the failure, even if the local file has been saved with another length since. The queue entry then carries a size that the file no longer has. The repeated upload should be queued with the size that the file has at that moment, and the recorded size should remain the fallback when the disk gives none. The local file time also reports a date for a folder, which should count as a missing file and give 0.

The adapter answers questions about local files and also queues repeated transfers, and in two spots its picture of the local disk is off. The re-transfer form of Store passes its size argument directly to session_.Store, together with tag 0 and both query flags set to true. LocalFileTime runs a stat on the path and returns the modification time of whatever it finds. Neither spot asks whether the path still names the file that the caller has in mind.

The upload case matters more. The size that arrives in the re-transfer Store comes from a row of the failed-transfer list, and that row is filled when the transfer fails. A row can stay in the list for a long time, and a person may well correct the local file before sending it again. The present line ignores this and queues the old number. A transfer entry carries its size into its joined text, which serves display, history and event parameters, so the wrong figure probably shows up there and in the progress of the upload.

Take a row for /home/a/report.txt that failed with a size of 1000 bytes, and suppose the file has since been saved again with 1500 bytes. Under the present line, Store calls session_.Store with 1000. Under the new lines, the size passes through RepeatedUploadSize first, the disk answers 1500, and 1500 is what gets queued. If the file has not changed, the disk answers 1000 and the call is the same as today.

The recorded size must not disappear altogether. If the local file has been deleted, the size query gives -1, and queueing -1 would replace a known figure with the marker for an unknown one. For that reason RepeatedUploadSize returns the recorded size whenever the current one is negative. The upload then reaches the session with the same arguments as today, and the engine remains responsible for reporting that the file cannot be read. An empty file is different: its size is 0, which is a real answer, so the comparison is against values of 0 and above rather than above 0.

I considered refreshing the size where the failed-transfer rows are queued. That code only knows the narrow re-transfer interface, which offers no way to ask about the disk, and giving it one would change an interface that other implementations share. The adapter already has LocalFileSize, which handles the empty path and asks the engine, so the lookup belongs here. Store calls that method instead of running a stat of its own, and the size that gets queued is therefore the same one the overwrite decision receives for that path.

The re-transfer Retrieve keeps passing the caller's size. For a download the recorded figure describes the remote file, and the local disk cannot correct it, because the local file may be a partial copy. The call already asks for modification time and size, so the server has its chance to give a fresh value. I state this in the comment above both forms, since the two now treat their size argument differently and a later reader might otherwise take that for an oversight.

The second weakness is in LocalFileTime. Its condition rejects an empty path and a failed stat, but a stat of a folder succeeds, so the function returns the folder's modification time. The size query next to it goes through the engine, whose rule for local sizes is that a missing file and a folder both give -1; GetLocalFileSize probably follows that rule directly. For a folder such as /home/a/docs, the pair of answers today is therefore a size of -1, meaning no file, along with a real date. With the new check the date is 0, which the program uses for an unknown date, and the two answers agree.

I put the test into StatLocalFile, which is true only when the path is not empty, the stat succeeds and the result is not a folder. One alternative is to return 0 whenever LocalFileSize is negative, but that would look at the disk twice for one date and would hide the folder rule in another function's result. I also leave the size query on the engine's function, because the engine's view of a size is the one its transfers rely on. A symbolic link to a file still gives the date of its target, since stat follows links as before.

The lookup in Store happens when the upload is queued, not when its data is sent. If the file changes again while the entry waits in the queue, the entry keeps the size from queueing time. I accept that, because every queued size has this property, and the interval is normally much shorter than the time a failed row may spend in the list. The extra cost is one size query per repeated upload, which is negligible next to the transfer itself.

Two comments need to follow the behaviour. The one at the top of the file describes the file-time and file-size queries, and it should now say that a local folder counts as missing and that a repeated upload takes its size from the disk. The comment above the re-transfer forms describes the fixed tag and the flags, which all stay, and it gains the explanation of where each size comes from.

A test can work with a temporary folder and a session that is not connected. It should write a file, call the re-transfer Store with a deliberately different size, and check that the queued entry carries the length on disk. It should repeat this with an empty file, expecting 0, and with a path that does not exist, expecting the size that was passed in. For the time query it should check that a folder gives 0, that an ordinary file still gives its modification time, and that an empty path still gives 0.

@@ -2,8 +2,10 @@
  * Each call of the transfer, overwrite-queue and re-transfer interfaces is passed on to one engine
  * session. Most one-argument session calls get 0 as their extra argument. Queue-update and
  * reconnect requests go out through the two std::function hooks, and nothing happens while a hook
- * is empty. FindTransfer rewrites the local name the engine reports, and the file-time and
- * file-size queries read the local disk or the session's last reported remote values.
+ * is empty. FindTransfer rewrites the local name the engine reports. The file-time and file-size
+ * queries read the local disk or the session's last reported remote values, and a local folder
+ * counts as a missing file there. An upload sent again is queued with the size its local file has
+ * at that moment; the caller's size is used only when the disk gives none.
  */
 #include "client/TSessionTransferAdapter.h"
 
@@ -13,6 +15,25 @@
 #include "engine/TQFtpClient.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Fills st for a local file. False for an empty path, a path that cannot be read, and a folder:
+// a transfer never has a folder as its file, so a folder counts as missing.
+bool StatLocalFile(const std::string& path, struct stat& st) {
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The size a repeated upload is queued with. The recorded size dates from the failed attempt, and
+// the file may have been saved again since, so the current size wins. A negative current size
+// means that the disk has no answer; 0 is the real size of an empty file.
+int64_t RepeatedUploadSize(int64_t current, int64_t recorded) {
+    return current >= 0 ? current : recorded;
+}
+
+} // namespace
 
 bool TSessionTransferAdapter::IsConnected() {
     return session_.IsConnected();
@@ -90,8 +111,9 @@
 }
 TDateTime TSessionTransferAdapter::LocalFileTime(const std::string& path) {
     struct stat st {};
-    // Both an empty path and a failed stat give 0 rather than an error.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    // An empty path, a failed stat and a folder all give 0 rather than an error. A folder's own
+    // date would contradict the size query, which knows no file there.
+    if (!StatLocalFile(path, st))
         return 0;
     return DateTimeFromUnix(st.st_mtime);
 }
@@ -101,12 +123,17 @@
         OnReconnect();
 }
 // The re-transfer forms always use tag 0 and ask for modification time and size, and a Retrieve
-// always resumes.
+// always resumes. The size they are given was recorded when the transfer failed. A Retrieve passes
+// it on, because it describes the remote file and the local one may be a partial copy. A Store
+// looks at the local file again, because that file is the source and may have changed.
 void TSessionTransferAdapter::Retrieve(const std::string& local, const std::string& remote, int64_t size) {
     session_.Retrieve(local, remote, 0, true, true, true, size);
 }
 void TSessionTransferAdapter::Store(const std::string& local, const std::string& remote, int64_t size) {
-    session_.Store(local, remote, 0, true, true, size);
+    // A file that is gone keeps the recorded size; the engine reports the failure when it gets to
+    // the entry.
+    const int64_t uploadSize = RepeatedUploadSize(LocalFileSize(local), size);
+    session_.Store(local, remote, 0, true, true, uploadSize);
 }
 
 } // namespace tarnwick
